When a world's animals.json is damaged, for example by a slip in a hand edit, the game opens the world as if some or all of the tamed animals did not exist. The next save then replaces the file, and what it held is gone for good. Please keep the damaged file's contents beside it when it is not valid JSON, is not an object, has an "animals" value that is not a list, or has list entries that are not objects. Say so on the console. Reopening the same damaged world must not pile up copies, and loading must otherwise behave as it does today.

`load_tamed` is tolerant by design: whatever it cannot use, it passes over, and the game goes on. If the text does not parse, the catch block returns with the comment "as if there were no file". If the document is not an object, it returns as well, and so it does when "animals" is not an array. Inside the loop, a record that is not an object is skipped with `continue`. None of these four paths leaves any trace.

The tolerance is right for loading but costly afterwards. `save_tamed` writes the same animals.json from what the manager holds, so anything the load passed over is missing from the next save. One stray comma in a hand edit therefore turns into the loss of every tamed animal in that world, although the text was almost entirely intact until that save. The player also has no hint that something went wrong while the file could still be repaired.

Take a file whose text is `{"lost": 3, "animals": [{"species": "Cow"},]}`. The trailing comma should make `util::loads` throw, so today `load_tamed` returns before it sets `lost`, and no record reaches `_tamed_pending`. With the new lines the same return happens, but `keep_bad_copy` first writes those exact bytes to animals.json.bad1 and says so. The player can then remove the comma, put the file back while the game is closed and have the cow again.

Now take `{"lost": 3, "animals": [7, {"species": "Cow"}]}`. It parses, `lost` is set through `lost_of`, the 7 is skipped and the cow record is queued. That stays the same. The difference is that the loop remembers the skip in `dropped`, and one copy of the whole file is made after the loop, however many entries were skipped. Copying the whole file is better than collecting only the bad entries, because their neighbours often tell what an entry was meant to be.

I considered refusing to save while the file on disk is damaged. That would protect the old contents, but it would also throw away every animal tamed in the new session, which only moves the loss. Keeping the original text in memory and writing it back is no better, since a file that is not JSON cannot be merged with new records. A copy beside the file protects both the old contents and the new session, and it needs no new member in the class, so a free function in the anonymous namespace is enough.

The copy is made at load time and not at the next save. At that point the damaged bytes are certainly still on disk, and nothing has to be remembered between the two calls. The price is that a world which is opened repeatedly without being saved meets the same damaged file every time. So `keep_bad_copy` compares the bytes with each copy it finds on its way to a free name, and returns quietly when one of them is equal. Different damage gets the next free name.

The number of names has to be bounded, and I take five. When all five hold other bytes, the loop ends with `copy` naming the fifth, and that one is replaced. The first four stay, which seems the better choice, because the earliest damaged file is probably the one with the most animals in it. The write goes through `util::atomic_write`, so a crash cannot leave a torn copy.

Errors must not stop the game here any more than they do in the rest of the load. The helper returns at once when the path is not a regular file, and when the file is empty, since there is nothing worth keeping in either case. Reading and writing sit in one try block. A failure, such as a full disk, gives one console line and the load continues exactly as it would have. I read the bytes again with `util::read_file` and do not pass the parsed text along, so the copy holds precisely what is on disk.

A document that is an object without an "animals" member is not treated as damaged. It simply has no animals, and its `lost` count is already read. This is why the old combined condition is split in two: the missing member still returns silently, while a member of another type, such as a string, goes through the copy first.

A test should write each of the four damaged forms, build a manager and check that animals.json.bad1 holds the same bytes as the file did. It should then build a second manager on the same folder and check that no animals.json.bad2 appears, and that different damage does create it. For the mixed list it should also check that the good record is still pending. A sound file, an empty file and an object without "animals" should each leave no copy behind.

@@ -1,12 +1,14 @@
 // The tamed animals of the animal manager: "animals.json", its records and their restoration.
 // The file may come with a save someone shared, so every field is checked where it is read;
-// a field of the wrong form counts as absent and never stops the game.
+// a field of the wrong form counts as absent and never stops the game. The next save replaces
+// the file, so one that is damaged as a whole, or in its list, is first copied beside itself.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "game/living/animal_data.h"
 #include "game/living/animals.h"
@@ -58,6 +60,33 @@
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
     if (p == path.end() || *p != *f) return false;
   return p != path.end();
+}
+
+// How many different damaged files are kept beside the good one.
+constexpr int BAD_COPIES = 5;
+
+// Copies a damaged file to "<name>.bad1", "<name>.bad2" and so on, the first free name, so
+// that its contents can still be repaired by hand after a save has replaced it. Bytes found
+// in an earlier copy are not kept twice; with every name taken the last copy is replaced.
+void keep_bad_copy(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  const std::string name = util::path_text(file.filename());
+  try {
+    const std::vector<std::uint8_t> bytes = util::read_file(file);
+    if (bytes.empty()) return;
+    fs::path copy;
+    for (int n = 1; n <= BAD_COPIES; ++n) {
+      copy = file.parent_path() / fmt::format("{}.bad{}", name, n);
+      if (!fs::exists(copy, ec)) break;
+      if (util::read_file(copy) == bytes) return;
+    }
+    util::atomic_write(copy, bytes);
+    util::say(fmt::format("[animals] {} is damaged; its contents are kept in {}", name,
+                          util::path_text(copy.filename())));
+  } catch (const std::exception& e) {
+    util::say(fmt::format("[animals] could not keep a copy of the damaged {}: {}", name, e.what()));
+  }
 }
 
 int lost_of(const util::Json& doc) {
@@ -118,17 +147,31 @@
   try {
     doc = util::loads(util::read_text(animals_json()));
   } catch (const std::exception&) {
-    return;  // not JSON: as if there were no file
-  }
-  if (!doc.is_object()) return;
+    keep_bad_copy(animals_json());
+    return;  // not JSON: apart from the copy, as if there were no file
+  }
+  if (!doc.is_object()) {
+    keep_bad_copy(animals_json());
+    return;
+  }
   lost = lost_of(doc);
   const auto it = doc.find("animals");
-  if (it == doc.end() || !it->is_array()) return;
+  if (it == doc.end()) return;
+  if (!it->is_array()) {
+    keep_bad_copy(animals_json());
+    return;
+  }
+  bool dropped = false;
   for (auto& rec : *it) {
-    if (!rec.is_object()) continue;
+    if (!rec.is_object()) {
+      dropped = true;
+      continue;
+    }
     if (const auto model = _record_model(rec)) _models_ahead.want(*model);
     _tamed_pending.push_back(std::move(rec));
   }
+  // Once for the whole file, however many of its entries were skipped.
+  if (dropped) keep_bad_copy(animals_json());
 }
 
 std::optional<fs::path> AnimalManager::_record_model(const util::Json& rec) const {
